When the job-properties application adds or refreshes a choice option, the default it reports is not always among the options it reports. Such a single choice can then end up with nothing selected. It has no value to save, and later refreshes of it are refused.

In that case a single choice should still end up with an offered option selected. On a refresh, prefer the default the choice had before if it is still offered, otherwise take the first option in the list. A user's choice that is still offered, a default that is offered, and a choice reported without a default must behave as they do today.

`PPDCreatePopupMenu` and `PPDReconcilePopupMenu` pass the reported items and `defaultKeyword` straight to the control. The first gives them to the `PPDXPopupControl` constructor, the second to `Rebuild`. Neither checks that the default is one of the items. The data comes from the job-properties application and not from the PPD, so a mismatch between the two is quite possible.

The control's interface shows why this matters. `Rebuild` answers false and changes nothing when there is no current item, and a control without a current item has no value string. Selecting a keyword that no item has also announces that keyword to the constraint facade, so the facade can hold a selection the menu does not offer. One bad default therefore probably leaves the choice out of the saved values and makes every later refresh fail until the user picks something.

Take a new choice with the items Glossy and Satin and the reported default "Matte". Today the control goes into `SetupControl` as the constructor left it, with nothing selected. With the new step, "Matte" is not found among the items and no item is selected, so `SetValue(1)` selects Glossy and announces it. The control then enters the model with a real selection, and a later `PPDReconcilePopupMenu` has a current item to work from.

A refresh has more to go on. Suppose the choice had the default "Satin", the user picked Matte, and the new list is Glossy and Satin with the default "Pearl". `Rebuild` can keep neither Matte nor find Pearl, so today the function answers true while nothing is selected. The default the choice had before is a better guess than the list order, because it is a value the PPD or the application itself once named. I therefore select Satin here, and fall back to the first item only when the earlier default is gone as well.

I considered correcting `defaultKeyword` before handing it over, but for a refresh that would hide the name the application reported and would also replace the control's stored default. Working on the control afterwards leaves `Rebuild` in charge of keeping the user's choice, and my step only acts on what it could not settle. The cost is that the control's default keyword stays the reported one, so a reset to default still looks for a name that is not offered. I accept that, because the report is what it is and the next refresh may well offer the name.

The order of reading matters in the refresh. `Rebuild` presumably replaces the stored default, so the earlier one has to be copied before the call. I also copy the reported default up front, because the pointer could refer to text owned by the items or by the control, and either may be gone once `Rebuild` returns. For a new choice I can read the default back from the control, since the constructor has already taken it.

Several cases must stay untouched. A null default means the application names none, and the helper returns at once for it. It treats an empty default the same way. A default that is offered also returns early, and so does any control where `GetValue()` already reports a selected item, which covers a kept user choice and an item that arrived marked as selected. A multiple choice from the PPD may rightly have nothing selected, so it is skipped. With an empty item list there is nothing to select, and the `ItemCount()` check avoids a pointless call to `SetValue`.

Tests should pin down a created choice whose default is missing, checking the selected item and that a following refresh succeeds. For refreshes they should cover the earlier default being offered, the earlier default being gone, and a user's choice surviving an unknown new default. One more case should create a choice with a null default and confirm that nothing gets selected. The return values keep their meaning: a refused `Rebuild` still answers false, and the helper does not run then.

@@ -8,6 +8,8 @@
 #include "constraints/UIConstraints.h"
 #include "storage/FileLocation.h"
 #include "storage/PPDFile.h"
+
+#include <string>
 
 // The walks below keep their own place in the controls: a value that a control
 // takes (a choice announcing its selection) cannot disturb them.
@@ -45,6 +47,30 @@
     return mConstraints->IsKVConstrained(keyword, option);
 }
 
+namespace {
+
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The job-properties application may report a default that is not among the
+// options it reports. A single choice left without a selection by that gets the
+// default it had earlier when that is offered, else the first option. A choice
+// without a default (empty) and a multiple choice may have nothing selected.
+void SelectOfferedOption(PPDXPopupControl& popup, const std::string& reportedDefault,
+                         const std::string& earlierDefault) {
+    if (reportedDefault.empty() || popup.LookupItem(reportedDefault.c_str()))
+        return;
+    if (popup.CanSelectMultipleItems() || popup.GetValue() != 0)
+        return;
+    if (!earlierDefault.empty() && popup.LookupItem(earlierDefault.c_str()))
+        popup.SetKeywordSelect(earlierDefault.c_str(), true);
+    else if (popup.ItemCount() > 0)
+        popup.SetValue(1);
+}
+
+} // namespace
+
 PPDXPopupControl* KZOPPD::PPDCreatePopupMenu(const char* groupName, const char* keyword,
                                              const char* translationText, PopupItemList items,
                                              const char* defaultKeyword) {
@@ -58,6 +84,8 @@
         keyword, converter->ConvertToCFString(translationText), PPDXControlFlags{}, true, false,
         false, std::move(items), defaultKeyword, mConstraints.get());
     PPDXPopupControl* raw = control.get();
+    // A new choice has no earlier default.
+    SelectOfferedOption(*raw, TextOrEmpty(raw->DefaultKeyword()), std::string());
     SetupControl(group, std::move(control), true);
     return raw;
 }
@@ -67,7 +95,15 @@
     if (!mControls)
         return false;
     auto* popup = dynamic_cast<PPDXPopupControl*>(mControls->Find(keyword, nullptr, true));
-    return popup && popup->Rebuild(name, std::move(items), defaultKeyword);
+    if (!popup)
+        return false;
+    // Copied first: Rebuild replaces the texts these may point into.
+    const std::string earlierDefault = TextOrEmpty(popup->DefaultKeyword());
+    const std::string reportedDefault = TextOrEmpty(defaultKeyword);
+    if (!popup->Rebuild(name, std::move(items), defaultKeyword))
+        return false;
+    SelectOfferedOption(*popup, reportedDefault, earlierDefault);
+    return true;
 }
 
 bool KZOPPD::GetFileSpec(FileLocation& location) const {
